Once a scenario is loaded, the window shows only its file name. An instructor cannot see what the scenario will do or when, or how far a run has got through it, without opening the JSON file beside the program. List the loaded scenario's events with their times in the Functions menu and on a right click on the scenario's name in the status bar. During a run, tick the events already played and make the next due stand out, even while the list is open. Choosing an event centres its item on the canvas where scrolling allows.

The window tells the user very little about a loaded scenario. The constructor adds a permanent label to the status bar, and show_loaded is where that label is cleared and hidden when path_ is empty. The Functions menu gets an entry for choosing a scenario and one for unloading it. None of these places mentions an event, so the person leading a training run has to keep the JSON file open elsewhere to know that Pump 0 trips at 02:00.

The information is already in memory. RunSession exposes the loaded scenario through scenario(), and each ScenarioEvent carries its time, its item's slot, a ramp, a pause flag and, for a random event, the window its time was drawn from. describe() gives the wording that the run log uses, and scenario_time_text writes a time as a scenario does. What is missing is a place in the window that puts these together.

I choose a submenu of Functions over a dock or a dialog. Loading and unloading already live in that menu, and a submenu needs no new window, layout or saved geometry. The same QMenu can also pop up from the status-bar label, so a right click on the scenario's name answers the obvious question about it. The label's text and tooltip stay as they are, because other code may rely on them.

The tempting alternative is to put the events into the label's tooltip. A tooltip cannot be scrolled, disappears when the pointer moves and cannot be chosen from. It also holds the full path today, which is worth keeping. A menu copes better with a long list and can carry a tick for each line.

The class declaration has no member for the new menu, and I want to leave the header alone. The submenu is a child of the Functions menu, and so is the action in load_, so a small helper can find the submenu by object name from load_'s parent. wire_scenarios probably relies on the same parent relation when it finds the Functions menu from mnustart. The constructor's lambdas capture the pointer directly, so only sync_entries and show_loaded need the lookup.

Filling the list and marking it are separate jobs. The entries change only when the scenario does, so show_loaded fills them. It relies on the session already holding the new scenario, or none, at that point, and the loading and unloading code probably sets it first. Marking happens in sync_entries, just before the list shows, and on RunCommands::progress while the list is visible. Rebuilding the actions at every display refresh would lose the highlighted line under the pointer, whereas changing ticks and fonts leaves the entries in place.

The rule for a played event needs care. process_seconds() looks like the natural measure, but it reports the step that ran last, and an event fires just before the step at its own time. If a note with pause holds the run before that step, process_seconds() still lies behind a note that has already fired. fired() records each event with the time of the step it came before, so an event whose time is no later than the last entry's seconds has been played. An empty fired() gives -1, which leaves even an event at 00:00 unticked until it fires.

Take a scenario that sets Pump 0.manual=40 at 00:30, ramps it to 80 at 01:00 over 00:30, and trips Pump 0 at 02:00. Today the window names its file and nothing more. With the list, the second line reads "01:00  set Pump 0.manual=80, over 00:30". Once that event has fired, the last fired entry has 60 seconds, so the entries at 30 and 60 are ticked and the one at 120 is bold. A tick on a ramp therefore means that it has begun, not that the value has arrived.

Several events may share a time, and they fire before the same step. I therefore compare times when choosing the bold entries, not positions, so that all events at the next time stand out together. Outside a run nothing is ticked or bold. The session's fired list still describes the last run at that point, and another scenario may have been loaded since, so its times would mean nothing against the new entries.

Notes are free text and need treatment before they go into a menu. A note such as "Check P&ID levels" would lose its ampersand to an access key, so the caption doubles it. Line breaks and tabs would upset the entry, since a menu treats a tab as the start of the shortcut column, so white space is collapsed. A description longer than 60 characters is cut to 59 and an ellipsis, and the entry's tip keeps the whole sentence.

The examples for describe() show neither the ramp, the pause nor the random window, so I add those after the description. They go on after the cut, so a long note cannot hide the fact that the run waits for Continue. A scenario with an empty event list gets one disabled entry saying so, because an empty submenu would look like a fault.

The ticks use checkable actions, and Qt toggles such an action when the user chooses it. The list is a report and not a set of switches, so triggered marks the entries again at once. When there is a canvas, choosing an entry also centres the view on the event's icon. A note has slot -1 and matches no icon, and an item deleted since loading has probably lost its visible icon, so in both cases the view stays put. I prefer centerOn to ensureVisible because the toolbar and the results grid lie over the top edge of the canvas, and an item just inside the view could still be covered.

Two visibility cases remain. Without a scenario the submenu's entry is hidden, under the same condition that hides the unload entry. If the scenario is dropped while the list is open, as may happen when a run ends after the design has been replaced, filling from an empty optional hides the popup, so no blank menu is left on screen. Unlike loading and unloading, the list stays available during a run, since that is when it is most useful.

A test should load a scenario with a ramp, a pausing note and a random event, and check the captions and their order. It should check that nothing is ticked before a run, that ticks and the bold entry follow fired() during one, and that they clear when the run ends. It should also choose an entry and find its tick unchanged, use a note with an ampersand and one of more than 60 characters, and confirm that unloading hides the submenu and empties it.

@@ -6,7 +6,8 @@
  * reads and checks the design it names, and only then has FileCommands replace the design on
  * screen. The run's running_changed and the editor's design_replaced keep the entries current and
  * drop a scenario whose design is gone, waiting for a run to end first. Faults the host reports
- * are shown on canvas icons.
+ * are shown on canvas icons. The loaded scenario's events are listed in the Functions menu and on
+ * a right click on the status-bar label; a run ticks the ones it has played.
  */
 #include "app/scenario_commands.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,9 +38,117 @@
 
 constexpr const char* kScenarioFileExtension = "frs";
 
+// The submenu of Functions that lists the loaded scenario's events.
+constexpr const char* kEventsMenuName = "scenarioevents";
+// On an entry of that list: the slot of the event's item, -1 for none.
+constexpr const char* kEventSlotProperty = "event_slot";
+// A longer description is cut in the list; the entry's tip has all of it.
+constexpr int kEventTextLimit = 60;
+
 QString file_name_of(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The list of events, found from an entry of the menu it is in.
+QMenu* events_menu_beside(const QAction& entry)
+{
+    return entry.parent()->findChild<QMenu*>(kEventsMenuName, Qt::FindDirectChildrenOnly);
+}
+
+QString event_time(std::int64_t seconds)
+{
+    return QString::fromStdString(scenario_time_text(seconds));
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kEventTextLimit)
+        return text;
+    return text.left(kEventTextLimit - 1) + QChar(0x2026);
+}
+
+// What an event's description leaves out: how long a ramp takes, that a note holds the run, and
+// the window a random time was drawn from.
+QString event_details(const ScenarioEvent& event)
+{
+    QString details;
+    if (event.kind == EventKind::Set && event.ramp > 0)
+        details += ", over " + event_time(event.ramp);
+    if (event.kind == EventKind::Note && event.pause)
+        details += ", then the run waits";
+    if (event.between)
+        details += QString(", drawn from %1 to %2")
+                       .arg(event_time(event.between->first), event_time(event.between->second));
+    return details;
+}
+
+// One entry an event, in the scenario's order: "01:00  set Pump 0.manual=80, over 00:30".
+void fill_events(QMenu& menu, const std::optional<Scenario>& scenario)
+{
+    menu.clear();
+    if (!scenario) {
+        // The list may be open when its scenario goes.
+        menu.hide();
+        return;
+    }
+    for (const ScenarioEvent& event : scenario->events) {
+        const QString time = event_time(event.at) + "  ";
+        // A note is free text: line breaks and tabs would break up the entry.
+        const QString what = QString::fromStdString(event.describe()).simplified();
+        const QString details = event_details(event);
+        QString caption = time + shortened(what) + details;
+        // A single ampersand would become an access key.
+        caption.replace("&", "&&");
+        QAction* a = menu.addAction(caption);
+        a->setObjectName("scenario_event");
+        a->setToolTip(time + what + details);
+        a->setCheckable(true);
+        a->setData(static_cast<qlonglong>(event.at));
+        a->setProperty(kEventSlotProperty, event.slot);
+    }
+    if (scenario->events.empty())
+        menu.addAction("No events")->setEnabled(false);
+}
+
+// While a run goes on, the events it has played are ticked and those due next are bold.
+void mark_events(QMenu& menu, const RunSession& session)
+{
+    const bool running = session.running();
+    // A fired event has the time of the step it came before, so everything due by the last one
+    // has been played, even while a note that pauses the run keeps that step back.
+    const std::vector<FiredEvent>& fired = session.fired();
+    const qlonglong played_until = fired.empty() ? -1 : fired.back().seconds;
+    std::optional<qlonglong> next;
+    for (QAction* a : menu.actions()) {
+        // The entry that says there are no events has no time.
+        if (!a->data().isValid())
+            continue;
+        const qlonglong at = a->data().toLongLong();
+        const bool played = running && at <= played_until;
+        if (running && !played && !next)
+            next = at;
+        a->setChecked(played);
+        // Events at the same time fire together, so all of them stand out.
+        QFont font = a->font();
+        font.setBold(next == at);
+        a->setFont(font);
+    }
+}
+
+// Brings an item to the middle of the view, clear of the toolbar and the grid over its top edge.
+// A slot without a shown icon (a note's, a deleted item's) leaves the view as it is.
+void centre_item(Canvas& canvas, int slot)
+{
+    for (Kind kind : kAllKinds)
+        for (int n = 0; n < kItemLimit; ++n) {
+            if (slot_of(kind, n) != slot)
+                continue;
+            IconItem* icon = canvas.icon(kind, n);
+            if (icon && icon->isVisible())
+                canvas.centerOn(icon);
+            return;
+        }
 }
 
 } // namespace
@@ -59,6 +169,8 @@
     // Only a loaded scenario shows: without one the status bar is as it always was.
     name_->setObjectName("scenarioname");
     places.window.statusBar()->addPermanentWidget(name_);
+    // A right click on the name opens the list of events.
+    name_->setContextMenuPolicy(Qt::CustomContextMenu);
     name_->hide();
 
     QMenu& functions = places.functions;
@@ -69,6 +181,12 @@
     unload_ = functions.addAction("&Unload scenario");
     unload_->setObjectName("mnuunloadscenario");
     connect(unload_, &QAction::triggered, this, &ScenarioCommands::unload);
+    QMenu* events = functions.addMenu("Scenario &events");
+    events->setObjectName(kEventsMenuName);
+    events->menuAction()->setObjectName("mnuscenarioevents");
+    events->setToolTipsVisible(true);
+    connect(name_, &QWidget::customContextMenuRequested, this,
+            [this, events](const QPoint& pos) { events->popup(name_->mapToGlobal(pos)); });
 
     save_run_ = new QAction(QString("Save r&un as scenario") + QChar(0x2026), &places.file);
     save_run_->setObjectName("mnusaverun");
@@ -85,6 +203,16 @@
             unload();
         sync_entries();
     });
+    connect(events, &QMenu::aboutToShow, this,
+            [this, events] { mark_events(*events, run_.session()); });
+    // An open list follows the run.
+    connect(&run_, &RunCommands::progress, this, [this, events] {
+        if (events->isVisible())
+            mark_events(*events, run_.session());
+    });
+    // Choosing an entry toggles its tick, which only the run may set: put it back.
+    connect(events, &QMenu::triggered, this,
+            [this, events] { mark_events(*events, run_.session()); });
     // Another design: the scenario was for the one before.
     connect(&editor_, &DesignEditor::design_replaced, this, [this] {
         // unload refuses while a run goes on, so the drop waits for the run's end.
@@ -98,6 +226,9 @@
             if (menu)
                 add_fault_entries(*menu, slot);
         });
+        connect(events, &QMenu::triggered, this, [this](QAction* entry) {
+            centre_item(*canvas_, entry->property(kEventSlotProperty).toInt());
+        });
         // Icons can only be marked when there is a canvas.
         connect(&run_.host(), &RunWindowHost::faults_changed, this, &ScenarioCommands::mark_faults);
     }
@@ -112,6 +243,10 @@
     load_->setEnabled(!running);
     unload_->setVisible(!path_.empty());
     unload_->setEnabled(!running && !path_.empty());
+    // The events can be looked up during a run too, when they matter most.
+    QMenu* events = events_menu_beside(*load_);
+    events->menuAction()->setVisible(!path_.empty());
+    mark_events(*events, run_.session());
     // Saving a run needs a run to replay: any state but Idle.
     save_run_->setEnabled(run_.session().session_state() != SessionState::Idle);
 }
@@ -130,6 +265,8 @@
 
 void ScenarioCommands::show_loaded()
 {
+    // The session has the scenario, or none, by now; sync_entries below marks the new entries.
+    fill_events(*events_menu_beside(*load_), run_.session().scenario());
     if (path_.empty()) {
         name_->clear();
         name_->setToolTip(QString());
